In the players mixer, the volume and pan sliders draw no number, so it is hard to drag a player back to exactly normal volume or the centre. Let a right click on either slider put it back to its default, and have the slider's tooltip mention this while the value is elsewhere. In a mono session, pan stays locked and keeps its current explanation.

The volume slider runs from 0 to 2 and the pan slider from -1 to 1. Both are drawn with an empty format and with ImGuiSliderFlags_NoRoundToFormat, so a drag produces whatever value the mouse position gives. After each slider the code only calls tooltip, with volume_text or pan_text, or with the Stereo explanation for pan in a mono session. The default volume of 1 and the centre pan of 0 are therefore just two points in a continuous range, with no mark on the slider. A player who has nudged someone's volume can drag it back only by aiming, and a small error can remain. That matters because the program treats a level as neutral only at exactly gain 1, pan 0 and not muted.

I want a gesture that sets the exact value, and a right click fits best. A double click with the left button looks more familiar, but the slider itself reacts to the left button: while it is held, the slider keeps following the mouse and would overwrite the reset on the next frame. Snapping to the default near the middle would avoid a gesture, but it would take away fine values around 1 and 0 that can be set today. A reset button per slider would need room in a row that already has two sliders and a mute button. ImGui::IsItemClicked with ImGuiMouseButton_Right looks at the item drawn just before, which is how tooltip already works, so the sliders' ranges and flags need no change.

Both sliders need the same behaviour, so I put it in one small helper, reset_or_describe, which takes the value, its neutral value and the function that words it. The neutral values come from Level{}, so they follow the defaults of the struct instead of repeating 1 and 0. With row.gain at 1.03, a right click does nothing today and the tooltip is only the text of volume_text; with the helper the gain becomes exactly 1 and the tooltip describes that new value in the same frame. With row.pan at -0.02 in stereo, the same click gives 0.

The hint line is appended only while the value differs from neutral, so an untouched slider keeps its present tooltip. I write that test as a negated equality, so a NaN also gets the hint, and a right click replaces it with the default. In mono the pan slider is disabled and the helper is not called for it, so a stored pan cannot be cleared by accident and the explanation about Stereo stays. A right click on a slider already at its default writes the same value again, which changes nothing.

The reset happens before the rest of the row is drawn, so the comparison that queues mixer changes probably picks it up like a drag; that still has to be checked. The slider's grab is drawn before the reset, so it moves one frame later. A test that drives the grid with simulated mouse input should pin down that a right click gives exactly 1 and 0, that the other value of the row is untouched, and that pan in a mono session keeps its value.

@@ -76,6 +76,21 @@
   if (ImGui::IsItemHovered(flags)) {
     ImGui::SetTooltip("%s", s.c_str());
   }
+}
+
+// Applies to the slider drawn just before the call: a right click puts the value back to neutral,
+// and the tooltip describes the value, with a hint at the right click while it is not neutral.
+// The left button would not do: the slider follows the mouse for as long as it is held.
+void reset_or_describe(float& value, float neutral, std::string (*describe)(float)) {
+  if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) {
+    value = neutral;
+  }
+  std::string shown = describe(value);
+  // Written as a negation so that a NaN gets the hint too.
+  if (!(value == neutral)) {
+    shown += "\nRight-click to reset";
+  }
+  tooltip(shown);
 }
 
 // A button of at least the minimum size, its text in the given font and colour.
@@ -562,17 +577,18 @@
     // Gain from 0 to 2 with an empty format, so no number is drawn on the slider and the value is
     // not rounded to a format; the tooltip shows it as text.
     ImGui::SliderFloat("##volume", &row.gain, 0.0f, 2.0f, "", ImGuiSliderFlags_NoRoundToFormat);
-    tooltip(volume_text(row.gain));
+    // A default Level holds the neutral values, which are hard to hit exactly with a drag.
+    reset_or_describe(row.gain, Level{}.gain, volume_text);
 
     ImGui::TableSetColumnIndex(2);
-    // Pan can only be set in stereo; the tooltip stays visible on the disabled slider to explain
-    // why.
+    // Pan can only be set or reset in stereo; the tooltip stays visible on the disabled slider to
+    // explain why.
     ImGui::BeginDisabled(!stereo);
     ImGui::SetNextItemWidth(widths.slider);
     ImGui::SliderFloat("##pan", &row.pan, -1.0f, 1.0f, "", ImGuiSliderFlags_NoRoundToFormat);
     ImGui::EndDisabled();
     if (stereo) {
-      tooltip(pan_text(row.pan));
+      reset_or_describe(row.pan, Level{}.pan, pan_text);
     } else {
       tooltip("Turn on Stereo (before joining) to pan players",
               ImGuiHoveredFlags_AllowWhenDisabled);
